The termination signal tests claim more than they check. SIGINT is never checked as an ordinary way to end a run, and the quit key, which the file names as the model for every signal, is never pressed. A slow shutdown that begins with SIGHUP is not tried either. Only one test checks that signal keys such as Ctrl+C work again afterwards, and the test with the departing table reader can hang forever if the pipe is never opened. Please cover these cases, hold these runs to the same standard for the returned terminal, and make that test fail within a bounded time.

The header comment makes a broad promise: a signalled run ends as after a quit key, with the table erased, the stop line last, the terminal back in line mode with echo, and exit status 0. The first test checks that promise, but its loop runs over SIGTERM and SIGHUP alone. A regression that affected only SIGINT in an ordinary run would pass it unnoticed.

SIGINT deserves its own check because of how these runs start. The program is a background child of a non-interactive shell, and such a shell starts its background children with SIGINT ignored. The program has to install its own handling for the signal to have any effect. The slow shutdown test already relies on that, since its cases include SIGINT followed by SIGINT, and its comment says that an interrupt starts the shutdown like the others. What is missing is the plain case: one SIGINT, nothing blocking the output, and a clean end.

The quit key is the other missing half. The comparison in the header only means something if the same kind of run, reading /dev/tty because its standard input is not the terminal, really ends that way after `q`. I know that the support code for foreground runs already quits with `q` and expects status 0 and the stop line last, so the expectation is established. Here it is applied to the background arrangement, where the keys arrive by a different route.

To keep these cases honest, I want a single definition of an ordinary end. `expect_ordinary_end` waits up to 10 seconds for status 0, checks that the last text line is "Tallyglass stopped", checks that " alerts (" is gone from the screen, and then checks the terminal. The first test, the interrupt test and the quit key test all call it, so they cannot drift apart. The checks in the first test keep their strength, because the helper holds the same expectations that stand there now.

The terminal check gets its own helper, `expect_terminal_given_back`, because two tests need it without the rest. A run killed by a second signal has no ordinary end, and a run whose table goes into a pipe draws no table on the terminal. Both still have to return the terminal. The helper takes the run as a const reference and reads the recorded settings once, so a failure prints the settings it judged.

Sharing that helper also closes a small gap. The first test checks `icanon`, `echo` and `isig`, while the slow shutdown test and the lost reader test check only `icanon` and `echo`. Take recorded settings that contain `icanon echo -isig`. Under the present lines both of those tests accept them, although Ctrl+C would be dead in the user's shell. With the helper, `flag_on(stty, "isig")` is false and the test fails. Raw mode turns Ctrl+C into a key, so `isig` is exactly the kind of flag that a partial restore could forget. I infer that the program puts all its saved settings back together, in which case the stricter check holds for a forced end as well.

I do not fold SIGINT into the existing loop. That loop also requires a log message with the signal's name, chosen by a conditional between SIGTERM and SIGHUP. The wording for SIGINT is probably analogous, but nothing in these tests establishes it, and a test should not fix a text on a guess. A separate test states what is known, namely that the run ends like the others, and leaves the log checks for the other two signals as they are.

For the slow shutdown, the present pairs are SIGTERM then SIGTERM, SIGINT then SIGINT, and SIGINT then SIGTERM. SIGHUP never begins the shutdown, and an interrupt never follows a different signal. I add SIGTERM then SIGINT, SIGHUP then SIGTERM, and SIGHUP then SIGINT. The expected status is `128 + second`, so SIGTERM then SIGINT must give 130, and SIGHUP then SIGTERM must give 143. A program that reported the first signal instead would give 143 for the former, and the test would catch it.

I deliberately leave SIGHUP out of the second position. When a terminal goes away, the hangup can reach a process twice, once from the terminal itself and once from a shell that forwards it to its children. A program could reasonably treat the repetition as one event, so requiring a forced end there would pin down behaviour that these tests do not establish. SIGHUP as the first signal has no such ambiguity.

The lost reader test has a different weakness. Its thread opens the FIFO in blocking mode, and the test then joins the thread. If the pane's shell never opens the other side, `::open` never returns, `reader.join()` waits forever, and the later `ASSERT_GT(run.pid, 0)` is never reached to report the failure. The thread also keeps its result to itself: when `::read` returns 0 or fails, the descriptor stays open and the test carries on without a word, although its premise is that the reader took a block and left.

No thread is needed. A FIFO opened for reading with `O_NONBLOCK` returns at once even without a writer, and the writer can then open its side without waiting. The test can start the run and poll `::read` through `eventually` for at most 10 seconds. A result of -1 because the pipe is still empty, or 0 because no writer has it open, simply means another try. A positive count, for instance 64 when a full block is waiting, sets `taken` and ends the polling.

Opening the reader before the run starts brings one trap. The descriptor exists while the terminal's processes are being created, so they could inherit it. An inherited read end would keep the pipe alive after the test closes its own, later writes would succeed instead of failing, and the test would prove nothing. `O_CLOEXEC` prevents this, because those processes begin by executing another program. A short comment should record the reason, since the flag looks optional at first sight.

The order after polling matters too. The test closes the reader first, whatever the outcome, and only then asserts `taken`, so a failed assertion leaves no descriptor behind. The existing wait of 2 seconds follows, in which the run must keep going while its redraws meet the broken pipe, and then SIGTERM must still end it with status 0. With the thread gone, nothing here uses `<thread>`, so its include goes as well.

The cost is some running time: two more ordinary runs and three more slow shutdown cases, each with a terminal of its own. That seems fair for pinning down behaviour that the header already promises. The header itself needs SIGINT in its list of signals, and the comment above the pairs should say that SIGHUP also starts the shutdown and that SIGTERM or an interrupt then ends it.

@@ -1,6 +1,6 @@
-// SIGTERM, SIGHUP and a terminal that hangs up, sent to the program running as a background child
-// of a non-interactive shell (its standard input is not the terminal, so it reads /dev/tty): the
-// run ends as after a quit key, with the table erased, the stop line last, the terminal back in
+// SIGTERM, SIGHUP, SIGINT and a terminal that hangs up, sent to the program running as a background
+// child of a non-interactive shell (its standard input is not the terminal, so it reads /dev/tty):
+// the run ends as after a quit key, with the table erased, the stop line last, the terminal back in
 // line mode with echo and exit status 0. A second signal during a slow shutdown ends the process at
 // once, the terminal still given back.
 #include <fcntl.h>
@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "background_run.hpp"
@@ -26,6 +25,23 @@
 // Nobody listens on port 9: the consumer sits in its reconnect pause, which the signal cuts short.
 constexpr const char* kNowhere = "[connection]\nwebsocket_url = \"ws://127.0.0.1:9/alerts\"\n";
 
+// The terminal is usable again: line mode, echo, and keys such as Ctrl+C sending their signals.
+void expect_terminal_given_back(const BackgroundRun& run) {
+  const std::string stty = run.stty();
+  EXPECT_TRUE(flag_on(stty, "icanon")) << stty;
+  EXPECT_TRUE(flag_on(stty, "echo")) << stty;
+  EXPECT_TRUE(flag_on(stty, "isig")) << stty;
+}
+
+// The ordinary end of a run that drew its table on the terminal, whatever asked for it: exit
+// status 0, the stop line last, the table erased, the terminal given back.
+void expect_ordinary_end(const BackgroundRun& run) {
+  EXPECT_EQ(run.term->wait_exit(10s), std::optional<int>(0)) << run.term->screen();
+  EXPECT_EQ(last_text_line(run.term->screen()), "Tallyglass stopped") << run.term->screen();
+  EXPECT_EQ(run.term->screen().find(" alerts ("), std::string::npos) << "table erased";
+  expect_terminal_given_back(run);
+}
+
 TEST(TerminationSignal, EndsTheRunLikeAQuitKeyAndGivesTheTerminalBack) {
   for (const int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
@@ -34,13 +50,7 @@
     // The table's status line is drawn once raw mode is on.
     ASSERT_TRUE(run.term->wait_for(" alerts (", 10s)) << run.term->screen();
     ASSERT_EQ(::kill(run.pid, signal), 0);
-    EXPECT_EQ(run.term->wait_exit(10s), std::optional<int>(0)) << run.term->screen();
-    EXPECT_EQ(last_text_line(run.term->screen()), "Tallyglass stopped") << run.term->screen();
-    EXPECT_EQ(run.term->screen().find(" alerts ("), std::string::npos) << "table erased";
-    const std::string stty = run.stty();
-    EXPECT_TRUE(flag_on(stty, "icanon")) << stty;
-    EXPECT_TRUE(flag_on(stty, "echo")) << stty;
-    EXPECT_TRUE(flag_on(stty, "isig")) << stty;
+    expect_ordinary_end(run);
     EXPECT_NE(run.term->log().appended().find(std::string("Shutdown signal received (") +
                                               (signal == SIGTERM ? "SIGTERM" : "SIGHUP") + ")"),
               std::string::npos)
@@ -48,9 +58,29 @@
   }
 }
 
+TEST(TerminationSignal, AnInterruptEndsTheRunLikeTheOthers) {
+  // The shell starts its background children with SIGINT ignored: the program must handle it anew.
+  BackgroundRun run(kNowhere);
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(run.term->wait_for(" alerts (", 10s)) << run.term->screen();
+  ASSERT_EQ(::kill(run.pid, SIGINT), 0);
+  expect_ordinary_end(run);
+}
+
+TEST(TerminationSignal, TheQuitKeyEndsABackgroundRunTheSameWay) {
+  // What the signals are measured against; the key reaches the program through /dev/tty.
+  BackgroundRun run(kNowhere);
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(run.term->wait_for(" alerts (", 10s)) << run.term->screen();
+  run.term->send_keys("q");
+  expect_ordinary_end(run);
+}
+
 TEST(TerminationSignal, ASecondSignalDuringTheShutdownEndsItAtOnce) {
-  // An interrupt (kill -INT; in raw mode Ctrl+C is a key) starts the shutdown like the others.
-  const std::pair<int, int> cases[] = {{SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGINT, SIGTERM}};
+  // An interrupt (kill -INT; in raw mode Ctrl+C is a key) and SIGHUP start the shutdown as SIGTERM
+  // does; whichever began it, SIGTERM or an interrupt then ends it.
+  const std::pair<int, int> cases[] = {{SIGTERM, SIGTERM}, {SIGTERM, SIGINT}, {SIGINT, SIGINT},
+                                       {SIGINT, SIGTERM},  {SIGHUP, SIGTERM}, {SIGHUP, SIGINT}};
   for (const auto& [first, second] : cases) {
     SCOPED_TRACE(testing::Message() << "signals " << first << " then " << second);
     // The table goes into a pipe whose reader keeps it open and reads nothing: once the pipe is
@@ -84,9 +114,7 @@
     ASSERT_EQ(::kill(run.pid, second), 0);
     // Ended by the signal itself, as a shell reports it: the ordinary shutdown did not finish.
     EXPECT_EQ(run.term->wait_exit(10s), std::optional<int>(128 + second)) << run.term->screen();
-    const std::string stty = run.stty();
-    EXPECT_TRUE(flag_on(stty, "icanon")) << stty;
-    EXPECT_TRUE(flag_on(stty, "echo")) << stty;
+    expect_terminal_given_back(run);
     ::close(reader);
   }
 }
@@ -96,21 +124,21 @@
   ScratchDir pipe_dir;
   const std::string fifo = pipe_dir.file("table");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread reader([&] {
-    const int fd = ::open(fifo.c_str(), O_RDONLY);
-    char block[64];
-    if (fd >= 0 && ::read(fd, block, sizeof block) > 0) ::close(fd);
-  });
+  // Not inherited by the terminal's processes: a copy there would keep the pipe open for reading
+  // after this one is closed.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
   BackgroundRun run(kNowhere, false, " > " + shell_quote(fifo));
-  reader.join();
+  char block[64];
+  const bool taken = eventually([&] { return ::read(reader, block, sizeof block) > 0; }, 10s);
+  ::close(reader);
+  ASSERT_TRUE(taken) << "nothing of the table came through the pipe";
   ASSERT_GT(run.pid, 0);
   // Redraws every half second keep writing into the broken pipe meanwhile.
   EXPECT_EQ(run.term->wait_exit(2s), std::nullopt) << run.term->screen();
   ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
   EXPECT_EQ(run.term->wait_exit(10s), std::optional<int>(0)) << run.term->screen();
-  const std::string stty = run.stty();
-  EXPECT_TRUE(flag_on(stty, "icanon")) << stty;
-  EXPECT_TRUE(flag_on(stty, "echo")) << stty;
+  expect_terminal_given_back(run);
 }
 
 TEST(TerminationSignal, ATerminalThatHangsUpEndsTheRunQuietly) {
